The `--winget-url` address reaches the installer manifest damaged when it holds non-ASCII characters: it is treated as text in the project's code page, although only the product's texts are. It should appear in the manifest exactly as given, and an address that is not UTF-8 should be refused.

The check before the build also accepts addresses winget cannot download from. Refuse a missing host, an unclosed `[` in the host, a port that is not a number up to 65535, and any space or ASCII control character. Count winget's 2048 limit in characters, not bytes. Existing messages stay as they are.

The manifest function takes a `codepage` and runs every quoted value through `CodePageToUtf8`. That is right for the product's name, publisher, version and id, because `ProductInfo` holds its texts in the package's code page. It is wrong for `installerUrl`, and the header's contract says as much: it puts only the product's texts in `codepage`.

The build command passes `command.wingetUrl` straight to both `WingetProblem` and `WingetInstallerManifest`. The value therefore probably comes from the command line unchanged, and on the systems this tool targets that most likely means UTF-8. Converting it from a Windows code page then encodes it a second time.

A concrete case is an address whose path ends in `/Prüfung.exe`, in a project with code page 1252. The `ü` arrives as the two bytes 0xC3 0xBC. The present code reads them as two separate characters of code page 1252 and writes `PrÃ¼fung.exe` into `InstallerUrl`. The manifest is still well-formed YAML, so nothing complains, but it names a file that does not exist on the server. With the conversion left out, the same two bytes go into the manifest and still read `Prüfung.exe`.

The second weakness is in `WingetProblem`. Its address test looks at the scheme and at whether anything follows it, and then at the length. For `https:///setup.exe` the first eight characters match `https://` and the size is 18, so `web` is true and the function returns an empty string. There is no host in that address. It is easy to produce when a script builds the address from a variable that happens to be empty, and the mistake would only show once somebody tries to install from the manifest.

I considered solving the encoding problem at the call site, by converting the address to the code page before passing it in so that the conversion back cancels out. That fails for any character the code page lacks, and it bends the address to fit a helper that has no business with it. It is cleaner to split the helper inside the manifest function. `verbatim` quotes a value and omits an empty one, and `text` converts a product text and hands it to `verbatim`. The rule that an empty value drops its key then lives in one place and still holds for a product without a publisher.

The digest goes through `verbatim` as well. It is hexadecimal, so the output is the same either way, but it is not a product text, and the comment that explains the split is simpler if both values that come from outside the project are treated alike.

Once the address is written as given, its encoding matters, because the manifest promises UTF-8. I therefore want `WingetProblem` to refuse an address that is not valid UTF-8. If some terminal does deliver the argument in another encoding, the user gets a clear message before the build instead of a wrong address in the manifest. `Utf8ToCodePage` looks tempting for this check, but it also fails for valid characters that the target code page cannot hold, and that would refuse good addresses. A small decoder in the anonymous namespace answers exactly the question I have. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

The same decoder can count characters, which settles the length limit. The message says "longer than 2048 characters", while the comparison uses `installerUrl.size()`, which counts bytes. An address of 2000 ASCII characters and 30 times `ü` has 2030 characters but 2060 bytes, so it is refused today with a message that is untrue. Counted in characters it passes. For a pure ASCII address the two counts are equal, so 2048 characters are still accepted and 2049 are still refused.

For the host I take everything between the scheme and the first `/`, `?` or `#`, drop user information up to the last `@`, and then look for the colon that starts a port. An IPv6 host stands in brackets and contains colons itself, so for that form the search for the port begins at the closing bracket. `http://[::1]:8080/setup.exe` passes, while `http://[]/setup.exe` counts as having no host and a bracket that is never closed gets its own message. I do not check the characters or the length of a host name. A long or unusual name is for the resolver to judge, and a stricter rule could refuse addresses that work today.

The port needs one decision. The generic URI syntax permits an empty port after the colon, so `localhost:` followed by a path stays accepted. Anything after the colon that is not a digit is refused, and so is a value above 65535. The comparison happens after each digit, so a very long run of digits cannot overflow the accumulator. For `https://localhost:setup.exe` the present check returns no problem, and the new one says that the port must be a number up to 65535.

Spaces and ASCII control characters are refused anywhere in the address, and the message suggests `%20` for a space. This does change the result for someone who passes a literal space today, but such a string is not a valid address, and whether a downloader repairs it is luck. That message leaves the address out, because repeating a control character to a terminal does not help anyone. I leave other unusual punctuation alone, since servers do accept some of it in practice.

The order of the checks should keep present answers where they are already right. The scheme test stays first with its exact text, and a bare `http://` or `https://` still gets that message because nothing follows the scheme. UTF-8 validity comes next, since a character count makes no sense without it, and then the length with its present wording. Spaces and the host come last. The one shift is that an overlong address which is also invalid UTF-8 now hears about the encoding first. The empty address keeps its own message, because that test sits ahead of all this in `WingetProblem`.

With the checks grown to this size, I prefer to move them out of `WingetProblem` into `AddressProblem`, with the host and port in `HostProblem`. `WingetProblem` then ends by returning the address's result, and its signature and its meaning of an empty string stay the same. The opening comment of the file describes what gets rejected and how the manifest is written, so it has to mention the new division as well.

Tests should pin down both halves. For the manifest, I would load the YAML produced under code page 1252 with a product name containing the byte 0xFC and an address containing a UTF-8 `ü`, and expect both to come back as correct UTF-8. For the check, a table should cover the missing host with `/`, `?` and a port directly after the scheme, a bracketed host with and without a port, ports 65535 and 65536, a space, a lone 0xFC byte, and lengths at the limit in both ASCII and multi-byte text. An upper-case scheme belongs there too, because the comparison must go on ignoring case.

@@ -2,8 +2,10 @@
  * Checks a product and a download address against winget's rules, writes the installer manifest
  * YAML for a setup, and computes the setup file's SHA-256. WingetProblem is meant to run first: it
  * rejects a product without a usable identifier or version, and an address that is not a web
- * address. The manifest and file name functions then build on WingetIdentifier without checking
- * again. The manifest declares a machine-wide x86 exe installer that uses /S for both silent
+ * address with a host, written in UTF-8. The manifest and file name functions then build on
+ * WingetIdentifier without checking again. The product's texts are converted from the package's
+ * code page; the address is UTF-8 already and goes into the manifest as given. The manifest
+ * declares a machine-wide x86 exe installer that uses /S for both silent
  * modes, and it maps the setup's exit codes 1 to 5 to winget responses.
  */
 #include "tool/winget_manifest.h"
@@ -12,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,36 @@
 // bytes from 0x80 up pass.
 bool ForbiddenInIdentifier(unsigned char c) {
   return c <= 0x20 || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Counts the characters of a UTF-8 text. Returns false when the text is not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+bool CountUtf8Characters(const std::string& text, size_t& count) {
+  count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more;           // continuation bytes still to come
+    uint32_t value;     // the character's number so far
+    uint32_t smallest;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, value = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 // The setup's exit codes (README, "Exit codes") as winget's responses; 0
@@ -42,6 +75,52 @@
     {4, "fileInUse"},           // files could not be written (in use, no rights, disk full)
     {5, "cancelledByUser"},     // cancelled or aborted during the installation
 };
+
+// What is wrong with the host and port of an address, or empty. `start` is the offset just behind
+// the scheme's "://".
+std::string HostProblem(const std::string& url, size_t start) {
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 host stands in brackets and holds colons itself, so its port is looked for behind them.
+  size_t close = 0;
+  if (host.compare(0, 1, "[") == 0) {
+    close = host.find(']');
+    if (close == std::string::npos) return "the [ of the host is never closed";
+  }
+  const size_t colon = host.find(':', close);
+  if (host.empty() || colon == 0 || host.compare(0, 2, "[]") == 0) return "no host after http:// or https://";
+  if (colon == std::string::npos) return "";
+  // An empty port ("host:") is valid and means the scheme's default.
+  uint32_t port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (c >= '0' && c <= '9') port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (c < '0' || c > '9' || port > 65535) return "the port must be a number up to 65535";
+  }
+  return "";
+}
+
+// Why winget cannot download a setup from `url`, or empty. The scheme is compared without regard
+// to case.
+std::string AddressProblem(const std::string& url) {
+  const std::string quoted = "--winget-url \"" + url + "\": ";
+  auto lower = url.substr(0, 8);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t scheme = 0;
+  if (lower.compare(0, 7, "http://") == 0) scheme = 7;
+  if (lower == "https://") scheme = 8;
+  if (scheme == 0 || url.size() == scheme) return quoted + "expected an http:// or https:// address";
+  size_t characters = 0;
+  if (!CountUtf8Characters(url, characters)) return "--winget-url: not valid UTF-8";
+  if (characters > 2048) return "--winget-url: longer than 2048 characters (winget's limit)";
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7F)
+      return "--winget-url: spaces and control characters are not allowed (write a space as %20)";
+  const std::string problem = HostProblem(url, scheme);
+  if (!problem.empty()) return quoted + problem;
+  return "";
+}
 
 }  // namespace
 
@@ -88,13 +167,7 @@
       return "product.version: winget's PackageVersion cannot hold \\ / : * ? \" < > | or control characters";
   if (installerUrl.empty())
     return "--winget needs --winget-url, the address the setup will be downloaded from";
-  auto lower = installerUrl.substr(0, 8);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool web = (lower.compare(0, 7, "http://") == 0 && installerUrl.size() > 7) ||
-             (lower == "https://" && installerUrl.size() > 8);
-  if (!web) return "--winget-url \"" + installerUrl + "\": expected an http:// or https:// address";
-  if (installerUrl.size() > 2048) return "--winget-url: longer than 2048 characters (winget's limit)";
-  return "";
+  return AddressProblem(installerUrl);
 }
 
 // An empty identifier gives just ".installer.yaml", so callers check WingetProblem first.
@@ -102,16 +175,16 @@
 
 std::string WingetInstallerManifest(const ProductInfo& product, int codepage, const std::string& installerUrl,
                                     const std::string& sha256) {
-  // Every text value, including the identifier, URL and digest, passes through the code page
-  // conversion before it is quoted.
-  auto u = [&](const std::string& text) { return CodePageToUtf8(text, codepage); };
   YAML::Emitter y;
-  // Texts are quoted: a version such as 1.10 must not be read as a number.
-  auto text = [&](const char* key, const std::string& value) {
+  // Texts are quoted: a version such as 1.10 must not be read as a number. The address and the
+  // digest do not come from the project, so they are written as given, without a conversion.
+  auto verbatim = [&](const char* key, const std::string& value) {
     // An empty value omits its key, so a product without a publisher simply has no Publisher
     // entry.
-    if (!value.empty()) y << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << u(value);
+    if (!value.empty()) y << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
   };
+  // The product's texts are in the package's code page and become UTF-8 first.
+  auto text = [&](const char* key, const std::string& value) { verbatim(key, CodePageToUtf8(value, codepage)); };
   // Fixed keywords are written unquoted, as plain YAML scalars.
   auto word = [&](const char* key, const char* value) { y << YAML::Key << key << YAML::Value << value; };
   y << YAML::BeginMap;
@@ -153,8 +226,8 @@
   y << YAML::EndMap << YAML::EndSeq;
   y << YAML::Key << "Installers" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
   word("Architecture", "x86");
-  text("InstallerUrl", installerUrl);
-  text("InstallerSha256", sha256);
+  verbatim("InstallerUrl", installerUrl);
+  verbatim("InstallerSha256", sha256);
   y << YAML::EndMap << YAML::EndSeq;
   word("ManifestType", "installer");
   word("ManifestVersion", kWingetManifestVersion);
